The transport error tests take the expected wording for error numbers without a sentence of their own from sys::ErrnoText, which is also the fallback being tested. A blank or altered system text passes those comparisons unnoticed. They should fail when that wording changes.

For a number that has no sentence, the Sentences loop expects plainErrno() to return whatever sys::ErrnoText returns for that same number. plainErrno() is documented to use the system's own text in this case, so both sides of the comparison probably come from one function. The comment above the check promises "not a blank message", but the check cannot enforce that. The ENOBUFS row in the netError test has the same circularity, because its expected text is also a call to sys::ErrnoText.

Take EINVAL. Today its row is an empty want, and the comparison is plainErrno(EINVAL) against sys::ErrnoText(EINVAL). If sys::ErrnoText started returning an empty string, sentence() would still match the empty want and the second check would compare two empty strings, so the row would pass. With "invalid argument" written in the row, the same fault compares an empty string with "invalid argument" and fails. Likewise, a capitalised "No buffer space available" for ENOBUFS passes the netError row now and fails once the lower-case text is spelled out.

A plain non-empty check would be smaller, but it would miss changed wording. Putting the system text into want would not work either, since want is also what sentence() must return, and that has to stay empty for these numbers. So Case gets a separate fallback field. It has a default initializer, which lets the rows with a sentence keep their two values. A row that leaves both texts empty then fails as soon as plainErrno() says anything, so a forgotten fallback does not slip through.

The link to sys::ErrnoText is still worth pinning, so the loop also compares it with the written text when want is empty. ENOBUFS joins this table for that reason, and the netError row can then use the literal alone. sys::ErrnoText promises lower-case text that is the same in every locale, so literals are safe to compare on the platform. The plainErrno() check also reports the error number on failure, as the sentence() check already does.

@@ -20,6 +20,8 @@
         int errnum;
         // Empty when the number has no sentence of its own.
         std::string want;
+        // The system's words for such a number; left out where want has the sentence.
+        std::string fallback = {};
     };
     const std::vector<Case> cases = {
         {EPERM, "permission denied"},
@@ -41,15 +43,21 @@
          "the printer refused the connection (check that it is on and the port is right; most use 9100)"},
         {EHOSTDOWN, "the printer's address isn't answering (check that it is on)"},
         {EHOSTUNREACH, "the printer's address can't be reached from this computer"},
-        // Not in the table: the system's own words.
-        {ENOSPC, ""},
-        {EINVAL, ""},
+        // Not in the table: the system's own words, written out because a comparison with
+        // sys::ErrnoText alone would also pass if that text were blank.
+        {ENOSPC, "", "no space left on device"},
+        {EINVAL, "", "invalid argument"},
+        {ENOBUFS, "", "no buffer space available"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transport::sentence(c.errnum), c.want) << c.errnum;
         // Where sentence() gives an empty string, plainErrno() must still say something: ENOSPC
         // gets the text of sys::ErrnoText, not a blank message.
-        EXPECT_EQ(transport::plainErrno(c.errnum).what(), c.want.empty() ? sys::ErrnoText(c.errnum) : c.want);
+        const bool fallsBack = c.want.empty();
+        EXPECT_EQ(transport::plainErrno(c.errnum).what(), fallsBack ? c.fallback : c.want) << c.errnum;
+        if (fallsBack) {
+            EXPECT_EQ(sys::ErrnoText(c.errnum), c.fallback) << c.errnum;
+        }
     }
 }
 
@@ -98,7 +106,7 @@
         {std::make_exception_ptr(sys::Error("dial tcp", "127.0.0.1:1", ECONNREFUSED)),
          "the printer refused the connection (check that it is on and the port is right; most use 9100)"},
         {std::make_exception_ptr(sys::Error("write tcp", "127.0.0.1:1", EPIPE)), "the printer closed the connection"},
-        {std::make_exception_ptr(sys::Error("dial tcp", "[::1]:1", ENOBUFS)), sys::ErrnoText(ENOBUFS)},
+        {std::make_exception_ptr(sys::Error("dial tcp", "[::1]:1", ENOBUFS)), "no buffer space available"},
         {other, "some other failure"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::Message(transport::netError(c.err)), c.want);
